After a search for moved documents, the relink window says how many absent documents were not found again and how many folders could not be read, but it never says which ones. A user who has to fix the rest by hand must go through the book to find them.

The window should also name each document that was not found, with the reason it could not be read and its subject, and each folder that could not be read. These details should start folded, take little room, and not appear when there is nothing to name. The summary and the proposals stay as they are.

The `CRelinkDlg` constructor receives the whole `RelinkScan`, but it uses `scan.notFound` and `scan.scan.unreadableFolders` only for their sizes. The `line` lambda turns each nonzero size into one sentence of the summary, and the entries behind the number are dropped. Each `MissingDocument` in `notFound` carries its path, its subject and the probe that failed, and each unreadable folder is already a path. The data therefore reaches the window, and only the display is missing.

This matters because these are the entries that the window cannot settle. A proposal has candidate files to tick, whereas a document that was not found needs the user to look elsewhere or correct the path by hand. An unreadable folder may also explain why a document was not found, so a mere count of folders hides a useful lead.

I considered adding these documents as more rows of `m_list`, but I prefer to keep that tree for proposals. `CheckAll`, `CheckNone` and `Confirmed` probably walk its top-level rows, and any caller that counts rows through `Proposals()` would get a different number. Appending every path to the summary would also be simple, but `m_summary` is a word-wrapped label, so a book with hundreds of lost documents would push the proposals out of the window.

So I use a second, smaller `QTreeWidget` below the proposals. It has one heading for the documents not found and one for the unreadable folders, and the entries are children of their heading. New tree items start collapsed, so the user sees at most two lines until they open a heading. A maximum height of 120 pixels keeps the tree small even when a heading is opened, because the content then scrolls, and the proposals keep the only stretch factor in the layout.

The headings can reuse the sentences that the summary already shows. This avoids new French texts that would need a translation, and it lets the user match a heading with its line in the summary. The choice between singular and plural moves from the lambda into a `CountText` helper that both places call. The lambda keeps its test for a nonzero count, so the summary text does not change.

Each document row shows the path and, in a second column, the result of `DescribeProbe` for its probe. The reason is worth showing because a file that exists but refuses access is a different problem from a path that leads nowhere. The tooltip gives the general title and the subject above the path, as the proposal rows do today. That matters when two subjects list the same path, since their rows would otherwise look identical. I move the tooltip text into `DescribeDocument` so that both trees share it.

There is one difference in risk between the two uses. The proposal rows already dereference `subject`, but nothing in the constructor does so for a not-found document, and `MissingDocument::subject` defaults to `nullptr`. A scan with such an entry opens the window without trouble today, so `DescribeDocument` falls back to the path alone when there is no subject. For a real scan the pointer must still refer to a live record when the window is built. The proposals already rely on that same condition, and the constructor copies the text at once, so the new tree keeps no pointer to a record.

Take a scan with one proposal, two documents not found, `/a/x.pdf` and `/a/y.pdf`, and one unreadable folder, `/b/prive`. Under the present lines the summary gains two sentences, the plural one filled with 2 and the singular one, and none of the three paths appears anywhere. Under the new lines the summary is the same, and the second tree has two headings with those same sentences. The first heading has two children with the two document paths and their reasons, and the second has one child, `/b/prive`.

When both lists are empty, the second tree is not created at all, so the window keeps its present layout. When only one list is empty, only the other heading appears, which avoids a heading that announces zero entries. The new rows have no check box and are never part of `m_list`, so they cannot add a re-pointing to what `Confirmed` returns. The new tree is also created after `m_list`, so a search of the dialog's children for the first tree still meets the proposals first.

A test should build the dialog from a scan like the one above and find the second tree by its object name, `unresolved`. It should check the two headings, the child paths and that both headings start collapsed. It should also check that `Proposals()` still has one top-level row, that a not-found document without a subject gets its bare path as tooltip, and that a scan with both lists empty gives no such tree.

@@ -4,7 +4,8 @@
  * checks every document of the book. If some are missing and the user has not stopped, it then
  * walks the folder for them. The worker hands progress and its final result to a mailbox tied to
  * the progress window rather than touching widgets itself. CRelinkDlg copies the scan's proposals
- * and shows one row per document, with one checkable child per candidate file. Confirmed turns the
+ * and shows one row per document, with one checkable child per candidate file. A second, folded
+ * tree names the documents not found and the folders that could not be read. Confirmed turns the
  * ticked children back into re-pointings through indices stored in item data.
  */
 #include "app/relink_dlg.h"
@@ -46,6 +47,27 @@
 // data.
 constexpr int kProposalRole = Qt::UserRole + 1;
 constexpr int kCandidateRole = Qt::UserRole + 2;
+
+// The tree of what stays unresolved scrolls beyond this height, to leave the room to the proposals.
+constexpr int kUnresolvedMaxHeight = 120;
+
+// The singular text for 1, otherwise the plural text filled with n.
+QString CountText(std::size_t n, const char* one, const char* many)
+{
+    return n == 1 ? Tx(one) : Tx(many).arg(n);
+}
+
+// The document's general title and subject above its recorded path, or the path alone when the
+// document comes without a subject.
+QString DescribeDocument(const MissingDocument& document)
+{
+    const QString path = ToQ(document.path);
+    const CTenorels* subject = document.subject;
+    if (!subject)
+        return path;
+    return ToQ(subject->GetGeneralTitle()) + QStringLiteral(" ▸ ") + ToQ(subject->GetSubjectName()) +
+           QLatin1Char('\n') + path;
+}
 
 QString DescribeMatch(MatchKind kind)
 {
@@ -172,7 +194,7 @@
     // plural text filled with n.
     const auto line = [&summary](std::size_t n, const char* one, const char* many) {
         if (n > 0)
-            summary += QLatin1Char('\n') + (n == 1 ? Tx(one) : Tx(many).arg(n));
+            summary += QLatin1Char('\n') + CountText(n, one, many);
     };
     line(scan.notFound.size(), kNotFoundOne, kNotFoundMany);
     line(scan.scan.unreadableFolders.size(), kUnreadableOne, kUnreadableMany);
@@ -189,11 +211,8 @@
     for (std::size_t p = 0; p < m_proposals.size(); ++p) {
         const RelinkProposal& proposal = m_proposals[p];
         auto* document = new QTreeWidgetItem(m_list);
-        const CTenorels* subject = proposal.document.subject;
         document->setText(0, ToQ(proposal.document.path));
-        // The tooltip names the document's general title and subject above its recorded path.
-        document->setToolTip(0, ToQ(subject->GetGeneralTitle()) + QStringLiteral(" ▸ ") + ToQ(subject->GetSubjectName()) +
-                                    QLatin1Char('\n') + ToQ(proposal.document.path));
+        document->setToolTip(0, DescribeDocument(proposal.document));
         // Document rows are only enabled, with no check box, so only the file rows under them can
         // be ticked.
         document->setFlags(Qt::ItemIsEnabled);
@@ -218,6 +237,40 @@
     // OnItemChanged.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
 
+    // Names what the summary only counts, under headings that start folded. It is a tree of its
+    // own, so that m_list holds nothing but proposals.
+    const std::vector<std::string>& unreadable = scan.scan.unreadableFolders;
+    QTreeWidget* unresolved = nullptr;
+    if (!scan.notFound.empty() || !unreadable.empty()) {
+        unresolved = new QTreeWidget(this);
+        unresolved->setObjectName(QStringLiteral("unresolved"));
+        unresolved->setColumnCount(2);
+        unresolved->setHeaderHidden(true);
+        unresolved->header()->resizeSection(0, 600);
+        unresolved->setMaximumHeight(kUnresolvedMaxHeight);
+    }
+    if (!scan.notFound.empty()) {
+        auto* heading = new QTreeWidgetItem(unresolved);
+        heading->setText(0, CountText(scan.notFound.size(), kNotFoundOne, kNotFoundMany));
+        heading->setFirstColumnSpanned(true);
+        for (const MissingDocument& missingDocument : scan.notFound) {
+            auto* row = new QTreeWidgetItem(heading);
+            row->setText(0, ToQ(missingDocument.path));
+            row->setToolTip(0, DescribeDocument(missingDocument));
+            row->setText(1, ToQ(DescribeProbe(missingDocument.probe)));
+        }
+    }
+    if (!unreadable.empty()) {
+        auto* heading = new QTreeWidgetItem(unresolved);
+        heading->setText(0, CountText(unreadable.size(), kUnreadableOne, kUnreadableMany));
+        heading->setFirstColumnSpanned(true);
+        for (const std::string& path : unreadable) {
+            auto* row = new QTreeWidgetItem(heading);
+            row->setText(0, ToQ(path));
+            row->setToolTip(0, row->text(0));
+        }
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Tx(text::kCancelDialogButton));
     QPushButton* all = buttons->addButton(Tx(kCheckAll), QDialogButtonBox::ActionRole);
@@ -232,6 +285,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    if (unresolved)
+        layout->addWidget(unresolved);
     layout->addWidget(buttons);
     resize(900, 480);
 }
